Capturing a process with many threads does far more work than it needs to. Each thread that answers the park signal searches the table from the start for its own slot and wakes the crashing thread, even when other answers are still outstanding. Once parked, it wakes ten times a second just to find that the capture is still running. All of this competes with the crashing thread while it writes the record. Make answering and parking cheap as the thread count grows. Keep the 250 ms answer deadline, the 10 s parking limit and the captured contents as they are.

The cost of a capture sits mostly in parkHandler, because it runs once in every thread that gets the park signal. Three things in it scale badly. It finds its slot by walking capture->threads from index 0, it calls futexWakeAll on acknowledged after every single answer, and it then waits on released in slices of 100 ms. Each is harmless with five threads, but a crash in a process with a large thread pool pays for all three at the worst moment.

Take a table of 100 threads where index 0 is the crashing one. The thread at index 99 compares 100 slots before it claims its own, and the 99 answering threads together visit 5049 slots. Each slot holds a full set of registers, so the walk strides across a lot of memory that other threads are writing at the same time. Begin already knows the index when it sends the signal, so the search recovers something that was known and then dropped.

I therefore want the signal to carry the index. The park signal is a real-time signal, and rt_tgsigqueueinfo targets one thread just as tgkill does, but also delivers a value. The handler starts its loop at that value, so the thread at index 99 visits one slot in the usual case. A hash table from thread id to slot would also avoid the walk, but it needs more static memory and must be filled before each round of signals, which is more machinery for the same result.

The value must stay a hint and not become an authority. Another sender could queue the same signal with an arbitrary number, and a signal left pending from an earlier capture can carry an old index. So the handler accepts the value only when si_code is SI_QUEUE, resets it to 0 when it is outside the table, and still checks threadId and the compare-exchange from kRequested. If the first slot does not match, the loop wraps around and covers the rest, so any slot found today is still found. I read count once into a local, because the wrap-around divides by it and a late signal can arrive while a new listing resets it.

The queueing call can also be refused where tgkill is allowed, for example by a system-call filter that returns an error. For ENOSYS and EPERM I fall back to tgkill, and the handler then searches from 0 as it does now. Other errors, such as ESRCH for a thread that has ended, still count as a failed send, and the slot goes back to idle. A filter that kills the process on an unknown call would not be helped by this, so any sandbox the program runs under still has to be checked.

The second cost is the wake per answer. Begin can only proceed when the answers reach requested or the deadline passes, so a wake for answer 40 of 99 merely makes it reread the counter and sleep again. While Begin is still sending signals it is not waiting at all, and those wakes reach nobody. With 99 answering threads the present code makes 99 wake calls. One is enough, and none is needed if all the answers arrive before Begin starts to wait.

To know which answer is the last, the handler needs the number Begin is waiting for. That number is only final after the sending loop, since a failed send is not counted. I keep it in a file-level atomic, gAwaitedAnswers, which is 0 during sending and set to requested just before the wait. It belongs beside gCapture and not in CWThreadCapture, because it is a private detail of the handshake and one capture runs at a time.

The delicate case is the last answer arriving just as Begin publishes the number. The handler increments acknowledged and then reads gAwaitedAnswers, while Begin stores gAwaitedAnswers and then reads acknowledged. With acquire and release alone, both sides could read the old value and the wake would be missed. Sequentially consistent operations on these four accesses rule that out: either the handler sees the number and wakes Begin, or Begin sees the full count and does not wait. The existing 5 ms cap on each wait stays as a backstop.

The third cost is the slicing. If the record takes two seconds to write, each parked thread times out about 20 times, which is roughly 1980 pointless wakeups for 99 threads. CWThreadCaptureEnd is what releases them, and the futex call itself rechecks that released is still 0 before sleeping, so the slices protect against nothing. Waiting for all the time that remains until giveUp keeps the 10 s limit, and the loop still rechecks released after an early return.

A test should pin down that a capture with many running threads gives registers for each thread that can answer, and that those threads resume after CWThreadCaptureEnd. It should also cover a thread that blocks the signal, which must still end up without registers after the 250 ms deadline. A park signal sent by plain tgkill to a requested thread is worth a case too, because it exercises the search from 0. The crash-time writer calls Begin and End and asks for registers by index, and none of that changes.

@@ -41,6 +41,10 @@
 // parking.
 std::atomic<CWThreadCapture*> gCapture{nullptr};
 
+// How many answers Begin is waiting for; 0 while it is still sending signals, when no answer needs
+// to wake it.
+std::atomic<int> gAwaitedAnswers{0};
+
 int* futexWord(std::atomic<int>& word) { return reinterpret_cast<int*>(&word); }
 
 // 5'000'000 ns becomes {0, 5000000}; the call returns early when the word no longer holds
@@ -60,13 +64,31 @@
     return now.tv_sec * 1'000'000'000L + now.tv_nsec;
 }
 
-void parkHandler(int, siginfo_t*, void* userContext) {
+// Sends one thread the park signal with the index of its slot as the value, so that its handler
+// need not search for it. Where that call is refused, a plain tgkill goes out instead and the
+// handler searches from the first slot. False when the thread could not be signalled.
+bool sendParkSignal(pid_t process, pid_t thread, int parkSignal, int slot) {
+    siginfo_t info{};
+    info.si_signo = parkSignal;
+    info.si_code = SI_QUEUE;
+    info.si_value.sival_int = slot;
+    if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, parkSignal, &info) == 0) return true;
+    if (errno != ENOSYS && errno != EPERM) return false;
+    return ::syscall(SYS_tgkill, process, thread, parkSignal) == 0;
+}
+
+void parkHandler(int, siginfo_t* info, void* userContext) {
     const int savedErrno = errno;
     CWThreadCapture* capture = gCapture.load(std::memory_order_acquire);
     const pid_t me = CWCurrentThreadId();
     if (capture && userContext) {
-        for (int i = 0; i < capture->count; ++i) {
-            CWThreadSnapshot& snapshot = capture->threads[i];
+        // Read once: a late signal may run while Begin lists the threads anew.
+        const int count = capture->count;
+        // The value is only where to start; a wrong or missing one costs a search of the table.
+        int first = info->si_code == SI_QUEUE ? info->si_value.sival_int : 0;
+        if (first < 0 || first >= count) first = 0;
+        for (int step = 0; step < count; ++step) {
+            CWThreadSnapshot& snapshot = capture->threads[(first + step) % count];
             int expected = kRequested;
             // A slot Begin has already turned back to idle fails this compare-exchange, so a late
             // answer writes nothing and returns.
@@ -75,13 +97,18 @@
                 continue;
             CWRegistersFromUserContext(userContext, &snapshot.registers);
             snapshot.state.store(kCaptured, std::memory_order_release);
-            capture->acknowledged.fetch_add(1, std::memory_order_acq_rel);
-            futexWakeAll(capture->acknowledged);
-            // Waits in 100 ms slices until released becomes 1 or 10 s pass, then returns so the
-            // interrupted code resumes.
+            // Only the last awaited answer wakes Begin. Sequentially consistent, as in Begin:
+            // either this load sees the awaited number or Begin's load sees this answer.
+            const int answered = capture->acknowledged.fetch_add(1, std::memory_order_seq_cst) + 1;
+            if (answered == gAwaitedAnswers.load(std::memory_order_seq_cst)) futexWakeAll(capture->acknowledged);
+            // Sleeps until released becomes 1 or 10 s pass, then returns so the interrupted code
+            // resumes.
             const long giveUp = monotonicNanoseconds() + kLongestParkSeconds * 1'000'000'000L;
-            while (capture->released.load(std::memory_order_acquire) == 0 && monotonicNanoseconds() < giveUp)
-                futexWait(capture->released, 0, 100'000'000);
+            while (capture->released.load(std::memory_order_acquire) == 0) {
+                const long left = giveUp - monotonicNanoseconds();
+                if (left <= 0) break;
+                futexWait(capture->released, 0, left);
+            }
             break;
         }
     }
@@ -147,6 +174,7 @@
 void CWThreadCaptureBegin(CWThreadCapture* capture, pid_t crashingThread, const CWRegisters* crashingRegisters) {
     // Reset before any signal goes out, so answers count from zero and newly parked threads wait.
     capture->released.store(0, std::memory_order_release);
+    gAwaitedAnswers.store(0, std::memory_order_seq_cst);
     capture->acknowledged.store(0, std::memory_order_release);
     listThreads(capture);
     // count + 1 marks a crashing thread not found among the listed ids.
@@ -164,15 +192,17 @@
         }
         // Stored before the signal, so the handler can claim the slot as soon as it runs.
         snapshot.state.store(kRequested, std::memory_order_release);
-        if (::syscall(SYS_tgkill, process, snapshot.threadId, capture->parkSignal) == 0) ++requested;
+        if (sendParkSignal(process, snapshot.threadId, capture->parkSignal, i)) ++requested;
         else snapshot.state.store(kIdle, std::memory_order_release);  // it ended meanwhile
     }
     // Waits until as many answers as signals sent, or 250 ms; each wait lasts at most 5 ms from
     // the count just read. With 3 sent and 2 answered at the deadline, the loop ends and the third
     // slot is withdrawn below.
     const long deadline = monotonicNanoseconds() + kAnswerDeadlineNanoseconds;
+    // Published before the count is read, so the last answer either wakes this thread or is seen.
+    gAwaitedAnswers.store(requested, std::memory_order_seq_cst);
     for (;;) {
-        int answered = capture->acknowledged.load(std::memory_order_acquire);
+        int answered = capture->acknowledged.load(std::memory_order_seq_cst);
         if (answered >= requested) break;
         long left = deadline - monotonicNanoseconds();
         if (left <= 0) break;
